The helpers that parse Unicode's data files for the tests hide malformed data. Text that is not hexadecimal reads as U+0000 or as its leading digits, a backwards range yields nothing, and a tab between two scalars silently drops the second. A damaged or unexpected file can therefore produce a wrong expectation table without any sign. Malformed numbers, numbers above U+10FFFF and backwards ranges should throw an exception that quotes the offending text. Tabs should separate scalars as spaces do. The property table should also reject lines without a value, and its errors should name the file and line number.

The helpers turn text from Unicode's data files into the tables that tests compare the program against. If a helper misreads a line, the expectation is wrong, and the test either blames correct code or passes without checking what it claims to check. So the parser should be strict, and today it is lenient in several places.

The main cause is number. It calls std::from_chars in base 16 and ignores the result that from_chars returns. That result carries an error code and a pointer to the first character that was not consumed. Without them, number cannot tell a complete number from a prefix of one, or a real zero from a failed conversion. Its comment even records that unreadable digits leave value at 0.

Take the field "00G1". Under the present code from_chars reads "00", stops at the G and leaves value at 0, so number returns U+0000. The field "0x41" also gives 0, because the x ends the number. In both cases a table gets an entry for U+0000 and lacks the one that the line meant. Under the new code the returned pointer is not at the end of the digits, so number throws std::invalid_argument with the message: not a hexadecimal number: "00G1".

The error code has to be checked as well as the pointer. For an empty text from_chars consumes nothing, so the pointer equals the end although no number was read. For too many digits it consumes them all and reports that the value is out of range, and again the pointer alone looks fine. I therefore accept a number only if there is no error and nothing is left over.

A correctly written number can still be too large. "110000" is valid hexadecimal, but it lies one above lastScalar, and the table in scalarsWith has lastScalar + 1 entries, so its last index is 0x10FFFF. I put this limit in number, because scalars and forEachScalar both take their values from it. Surrogates stay allowed: the data files may well assign properties to them, and the header already offers isScalar to tests that need to exclude them.

Ranges have their own silent failure. With "005A..0041", forEachScalar starts at 0x5A, finds that this is greater than 0x41 and never calls take. "0041..00G5" ends the same way, because its upper bound reads as 0. The second field now fails in number. The first needs an explicit comparison of the bounds, which reports the whole field, since each bound is valid on its own. A single number such as "0041" is parsed once and used for both bounds, so take still runs exactly once.

Blanks deserve the same consistency. trimmed treats spaces, tabs and CRs as surrounding blanks, but scalars splits at a space only. For "0041\t030A", with a real tab between the numbers, the present code hands the whole text to number, which returns 0x41, and then drops 030A. If I only made number strict, this field would throw, although its meaning is clear. I prefer one shared set of blanks for trimming and splitting, so the field gives the two scalars 0x41 and 0x30A. "0041 030A" gives the same two as before.

number also trims its text now. Today a trailing space after a number is harmless, since from_chars simply stops there, and a strict end check would turn that into an error. Trimming keeps it harmless. It also makes "0041 .. 005A" a proper range, whereas today the leading space before 005A makes the upper bound 0 and the range empty.

The failure could be reported through std::optional, as unicodeFile does for an unreadable file. But that would change the return types of scalars and forEachScalar, which tests use inside expressions such as scalars(parts[0]).at(0). It would also blur two different cases: a missing file is a reason to skip a test, while a malformed one is a reason to fail it. An exception keeps the signatures and fits tests that already rely on at() throwing.

The message from number quotes only a small piece of text, which is hard to find in a large file. scalarsWith knows the file name, but it currently goes through the vector from unicodeFile, where comments and empty lines are gone, so an index into that vector is not a line number. I therefore move the line loop into a helper, forEachLine, which counts physical lines from 1 and passes the count along with the content. unicodeFile uses it and ignores the count. scalarsWith uses it to prefix the error, for example with PropList.txt:17: if the bad text is on line 17.

Sharing the loop matters more to me than saving a few lines. The rules for cutting comments and for a last line without a newline should exist once, or the two functions could drift apart. scalarsWith reads the text through contents directly and keeps the same check: empty text still gives std::nullopt. A file that has text but only comments still gives a table of false entries.

There is one more silent path in scalarsWith. A line with fewer than two fields is skipped, so "0085 White_Space" without its semicolon simply vanishes from the table. The function expects lines of the form "scalars ; value", so I report such a line too. Lines with a different value are still passed over without parsing their numbers, because they do not contribute to the requested table. An empty value after a semicolon also just counts as a different value.

The stricter parsing could expose a caller that relied on the old zero. The normalization test tracks section markers such as "@Part1" in the same file as its data lines. It probably handles a marker before it parses any scalars, but that has to be checked, since scalars("@Part1") now throws. The letter case test already checks that its optional mapping is not empty before it asks for the first scalar. An empty field passed to scalars still gives an empty string, because its loop never reaches number.

Tests should pin down that "0041 030A" and its tab-separated form both give two scalars, that "0041..0043" visits three numbers, and that "10FFFF" is accepted while "110000" throws. They should also cover "00G1", an empty range bound as in "0041..", and "005A..0041". The file and line prefix is harder to test, because the folder is fixed and the installed files are presumably well formed. For that part, the existing property tests should at least show that valid files still produce the same tables.

@@ -2,8 +2,10 @@
  * Reads Unicode's data files below /usr/share/unicode/ and takes their lines apart for the tests.
  * unicodeFile loads a file, piping names that end in .bz2 through bzip2, and keeps the trimmed
  * text before any '#' on each line that has some. fields, scalars and forEachScalar then split
- * such a line and read its hexadecimal numbers. scalarsWith chains all of these into a table
- * indexed by scalar number. utf8 and spelled encode scalars without the code under test.
+ * such a line and read its hexadecimal numbers. scalarsWith goes through a whole file that way and
+ * fills a table indexed by scalar number. Text that is no number up to U+10FFFF and a range that
+ * runs backwards throw std::invalid_argument, so that damaged data fails a test instead of being
+ * read as U+0000. utf8 and spelled encode scalars without the code under test.
  */
 #include "tests/platform/unicode/UnicodeFiles.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvane::tests {
 
@@ -19,11 +23,14 @@
 
 constexpr const char* folder = "/usr/share/unicode/";
 
+// What may surround a field or a number and separate the numbers of a field.
+constexpr const char* blanks = " \t\r";
+
 // Cuts spaces, tabs and CRs from both ends, and text of nothing else gives an empty view. For " a
 // b " begin is 1 and the last kept index is 3, so the length is 3 + 1 - 1 = 3, giving "a b".
 std::string_view trimmed(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r");
-  return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+  const std::size_t begin = text.find_first_not_of(blanks);
+  return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
 std::string unpacked(const std::string& path) {
@@ -43,12 +50,37 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-char32_t number(std::string_view digits) {
+[[noreturn]] void malformed(const std::string& problem, std::string_view text) {
+  throw std::invalid_argument(problem + ": \"" + std::string(text) + "\"");
+}
+
+// Reads one hexadecimal number without a prefix, so "005A" gives 0x5A. Blanks may surround it.
+char32_t number(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
   unsigned value = 0;
-  // Reads hexadecimal without a prefix, so "005A" gives 0x5A. Digits that from_chars cannot read
-  // leave value at 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops without an error at the first character that is no digit, as in "00G1". Empty
+  // text and too many digits are errors, although they leave nothing unread.
+  if (error != std::errc{} || rest != end) malformed("not a hexadecimal number", digits);
+  if (value > lastScalar) malformed("beyond U+10FFFF", digits);
   return value;
+}
+
+// Calls take for each line that has text before any '#', with the line's number in the file,
+// counted from 1, and that text without surrounding blanks.
+void forEachLine(std::string_view text, const std::function<void(std::size_t, std::string_view)>& take) {
+  std::size_t lineNumber = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack a newline. find then gives npos, which min turns into the end, and
+    // begin = end + 1 ends the loop.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::string_view content = trimmed(line.substr(0, line.find('#')));
+    ++lineNumber;
+    if (!content.empty()) take(lineNumber, content);
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -57,15 +89,7 @@
   const std::string text = contents(folder + name);
   if (text.empty()) return std::nullopt;
   std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    // The last line may lack a newline. find then gives npos, which min turns into the end, and
-    // begin = end + 1 ends the loop.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string_view line = std::string_view(text).substr(begin, end - begin);
-    const std::string_view content = trimmed(line.substr(0, line.find('#')));
-    if (!content.empty()) lines.emplace_back(content);
-    begin = end + 1;
-  }
+  forEachLine(text, [&](std::size_t, std::string_view content) { lines.emplace_back(content); });
   return lines;
 }
 
@@ -83,7 +107,8 @@
 std::u32string scalars(std::string_view field) {
   std::u32string result;
   while (!(field = trimmed(field)).empty()) {
-    const std::size_t end = std::min(field.find(' '), field.size());
+    // Any blank ends a number, so a tab separates two scalars just as a space does.
+    const std::size_t end = std::min(field.find_first_of(blanks), field.size());
     result.push_back(number(field.substr(0, end)));
     field.remove_prefix(end);
   }
@@ -92,21 +117,28 @@
 
 void forEachScalar(std::string_view field, const std::function<void(char32_t)>& take) {
   const std::size_t dots = field.find("..");
-  // "0041..005A" gives first 0x41 and last 0x5A. Without dots, both come from the whole field, so
-  // take runs once.
-  const char32_t last = number(dots == std::string_view::npos ? field : field.substr(dots + 2));
-  for (char32_t scalar = number(field.substr(0, dots)); scalar <= last; ++scalar) take(scalar);
+  // "0041..005A" gives first 0x41 and last 0x5A. Without dots, first is the whole field and last
+  // equals it, so take runs once.
+  const char32_t first = number(field.substr(0, dots));
+  const char32_t last = dots == std::string_view::npos ? first : number(field.substr(dots + 2));
+  if (first > last) malformed("range runs backwards", field);
+  for (char32_t scalar = first; scalar <= last; ++scalar) take(scalar);
 }
 
 std::optional<std::vector<bool>> scalarsWith(std::string_view value, const std::string& name) {
-  const auto lines = unicodeFile(name);
-  if (!lines) return std::nullopt;
+  const std::string text = contents(folder + name);
+  if (text.empty()) return std::nullopt;
   std::vector<bool> result(lastScalar + 1);
-  for (const std::string& line : *lines) {
+  forEachLine(text, [&](std::size_t lineNumber, std::string_view line) {
     const std::vector<std::string> parts = fields(line);
-    if (parts.size() < 2 || parts[1] != value) continue;
-    forEachScalar(parts[0], [&](char32_t scalar) { result[scalar] = true; });
-  }
+    try {
+      if (parts.size() < 2) malformed("no value after the scalars", line);
+      if (parts[1] == value) forEachScalar(parts[0], [&](char32_t scalar) { result[scalar] = true; });
+    } catch (const std::invalid_argument& error) {
+      // The message so far quotes only the text at fault, so say where in which file it stands.
+      throw std::invalid_argument(name + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  });
   return result;
 }
 
